The save-parameter dialog tests only cover showings that end with an answer. The dialog shows the user's image without copying it, so a showing that ends in an exception must still make the source view let go of the image and release the dialog. The fixture dialog cannot raise, so no test would notice a leak or a dangling image there. Please cover an exception from the page choice, the preview handler and the modal showing. The caller must get the exception, the image and parameters must stay unchanged, and a later showing must work.

The fixture dialog stands in for the real form and keeps a list of strings, `calls`, that tells in which order it was used. Its `SetPageSet` appends "pages" and returns `accept_pages`, and its `ShowModal` appends "show" and then reads what the source looks like. Both always come back normally. A test can choose the answer through `accept_pages` and `modal_result`, but it has no way to make a call fail.

That matters because of how the dialog is given the image. The interface says that the source view shows the bitmap without copying it until it is handed null, and that `Release` is the last call. The class `TIEIOPreviewsDialogHold` exists to do both in its destructor, and its comment promises this however the showing ends. An exception is the case for which a destructor is needed at all, and it is the one the fixture cannot produce.

Suppose somebody later replaces the hold by two plain calls after `ShowModal`. Every normal path would still give "no source" and "release" at the end, so tests based on answers would keep passing. Only an exception would leave a dialog pointing at an image that its owner may free. I want a test that fails on exactly that change.

The smallest way to get there is one more setting next to the other answers of the fixture: a string, `raise_at`, that names the step at which it raises. It is empty by default, and no step has an empty name, so a test that does not set it gets the same records and answers as before.

Recording and raising belong together, so I put them in one member, `Step`. It appends the name to `calls` and then throws `std::runtime_error` if the name equals `raise_at`. Recording first is deliberate, because the list then shows that the failing step was reached. `SetPageSet` and `ShowModal` call `Step` where they now append directly.

A separate fixture class that overrides `ShowModal` to throw would also work, but it would need one class per failing call, and the scope object that installs the factory would have to be able to hand out each of them. Separate flags for pages and for showing would be closer to the present style, yet they would not help with the preview handler, which is not a method of the dialog. With `Step`, the handler in the test can simply report itself as "handler" and fail by the same rule.

I leave the source calls and `Release` out of this mechanism. The hold calls both from its destructor, and an exception that leaves a destructor terminates the program. A fixture that could raise there would describe a dialog that breaks its own contract, and the test would crash instead of reporting anything useful.

Take a run with `raise_at` set to "show" and `modal_result` set to `mrOk`. With `ShowModal` as it stands there is no such setting: it records "show" and goes on to read the source. With the new step it records "show" and throws before it reads anything. The expected list is then "source", "pages", "handler", "show", "no source", "release", and the caller sees the `std::runtime_error`.

With `raise_at` set to "pages" the failure comes earlier. `pages` has already been stored and "pages" recorded, but `accept_pages` is never returned. The expected list is "source", "pages", "no source", "release", without "handler" or "show". This is the same ending that the test for rejected pages describes in its comment, where the dialog is released without being shown, but here it is reached by an exception rather than by a false answer.

The main test runs the three failing steps against `ieGray8`, `ieRGB24` and `ieMono1`. The component documents that the dialog sees 24 bits, or 1 bit as it is, so a gray image needs a conversion for display while the other two formats do not. These paths probably hold different objects at the time of the exception, so each deserves a run. In every case the user's image must equal the copy taken before, and `JpegQuality` must still be 80, although the dialog is set to accept.

I also want to know that a failure leaves the component usable. The same test therefore clears `raise_at`, empties the records and calls `DoPreviews` once more on the same component. It expects true, a complete list with "handler" and "show" in it, and a `JpegQuality` of 42 from the accepted dialog. If a failed showing left some state behind in the component, this second call is where it would probably show.

Two smaller tests go one level down. The first uses `TIEIOPreviewsDialogHold` by itself, once leaving its scope normally and once through an exception, and expects "source", "show", "no source", "release" both times. It also checks that the dialog is not released while it is still held. If it fails, the fault is in the guard and not in the component.

The second calls `ShowIOPreviewsDialog` directly, because that function takes an empty `BeforeShow`, which the main test never gives it. There it checks the exception from "pages" and from "show", and then an accepted showing that returns true. I give the set-up a real `TFont`, the component's parameters and its bitmap, since the fixture uses what it is handed. I do not add a case for a null font or a null source, because the interface promises nothing about them.

The expectations rest on the documented behaviour of the hold and on the assumption that nothing between the dialog and the caller catches a `std::runtime_error`. The component's header speaks of turning exceptions into reasons only for readers and writers, so `DoPreviews` most likely lets it pass. The file also needs `<stdexcept>` for the exception type, and its opening comment should mention the new subject, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The save-parameter dialog entry of the input/output component: what it
 // hands the dialog, when it shows it, what it answers, and that the user's
-// image is never converted for it. A fixture dialog records every call.
+// image is never converted for it; and that the image and the dialog are let
+// go of when a showing raises. A fixture dialog records the calls and can
+// raise at one of them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
   // Answers.
   bool accept_pages = true;
   TModalResult modal_result = mrCancel;
+  // The step (see Step) that raises instead of answering; empty: none does.
+  std::string raise_at;
   // What the dialog was given.
   TComponent* owner = nullptr;
   std::optional<bool> lock_preview, apply_visible, simplified;
@@ -39,6 +44,13 @@
   std::vector<std::string> calls;
   bool released = false;
 
+  // Records a step of the showing, then raises if it is the one chosen. Not
+  // for the calls that let go: those come from a destructor.
+  void Step(const std::string& name) {
+    calls.push_back(name);
+    if (name == raise_at) throw std::runtime_error(name);
+  }
+
   TCustomForm* Form() override { return nullptr; }
   void SetDefaultLockPreview(bool v) override { lock_preview = v; }
   void SetApplyButtonVisible(bool v) override { apply_visible = v; }
@@ -59,11 +71,11 @@
   void BlankResult() override { blanked = true; }
   bool SetPageSet(uint16_t p) override {
     pages = p;
-    calls.push_back("pages");
+    Step("pages");
     return accept_pages;
   }
   TModalResult ShowModal() override {
-    calls.push_back("show");
+    Step("show");
     shown_format = source->PixelFormat();
     shown_width = source->Width();
     shown_pixel = source->GetPixelRGB(1, 1);
@@ -186,6 +198,92 @@
   EXPECT_EQ(again.dialog->apply_visible, false);
 }
 
+TEST(DoPreviews, AShowingThatRaisesLetsGoOfTheImageAndTheDialog) {
+  using Calls = std::vector<std::string>;
+  struct Case {
+    std::string raise_at;
+    Calls calls;  // up to the step that raises, then the letting go
+  } cases[] = {
+      {"pages", {"source", "pages", "no source", "release"}},
+      {"handler", {"source", "pages", "handler", "no source", "release"}},
+      {"show", {"source", "pages", "handler", "show", "no source", "release"}},
+  };
+  for (const Case& c : cases) {
+    for (TIEPixelFormat format : {ieGray8, ieRGB24, ieMono1}) {
+      SCOPED_TRACE(c.raise_at + ", format " + std::to_string(int(format)));
+      DialogScope scope;
+      FakeDialog& d = *scope.dialog;
+      d.raise_at = c.raise_at;
+      d.modal_result = mrOk;
+      TImagoIO io(nullptr);
+      FillImage(*io.IEBitmap(), format);
+      TIEBitmap before;
+      before.Assign(io.IEBitmap());
+      io.OnIOPreview = [&](TObject*, TIEIOPreviewsDialog*) { d.Step("handler"); };
+      EXPECT_THROW(io.DoPreviews(ieppCurrent), std::runtime_error);
+      EXPECT_EQ(d.calls, c.calls);
+      EXPECT_EQ(d.source, nullptr);
+      EXPECT_TRUE(d.released);
+      EXPECT_TRUE(SameImage(*io.IEBitmap(), before));
+      EXPECT_EQ(io.Params()->JpegQuality, 80);
+
+      // The component shows the dialog again as if nothing had happened.
+      d.raise_at.clear();
+      d.calls.clear();
+      EXPECT_TRUE(io.DoPreviews(ieppCurrent));
+      EXPECT_EQ(d.calls, (Calls{"source", "pages", "handler", "show", "no source", "release"}));
+      EXPECT_EQ(io.Params()->JpegQuality, 42);
+      EXPECT_TRUE(SameImage(*io.IEBitmap(), before));
+    }
+  }
+}
+
+TEST(PreviewsDialogHold, LetsGoOfTheImageThenTheDialogHoweverTheScopeEnds) {
+  for (bool raises : {false, true}) {
+    FakeDialog dialog;
+    if (raises) dialog.raise_at = "show";
+    TIEBitmap image;
+    image.Allocate(4, 4, ieRGB24);
+    dialog.SetSourceBitmap(&image);
+    auto hold_and_show = [&] {
+      TIEIOPreviewsDialogHold hold(&dialog);
+      dialog.Step("show");
+      EXPECT_FALSE(dialog.released) << "held until the scope ends";
+    };
+    if (raises) {
+      EXPECT_THROW(hold_and_show(), std::runtime_error);
+    } else {
+      hold_and_show();
+    }
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"source", "show", "no source", "release"}));
+    EXPECT_EQ(dialog.source, nullptr);
+  }
+}
+
+TEST(SharedPreviewsShowing, RaisesToTheCallerWithoutAPreviewHandler) {
+  TImagoIO io(nullptr);
+  io.IEBitmap()->Allocate(4, 4, ieRGB24);
+  TFont font;
+  TIEIOPreviewsSetup setup;
+  setup.Params = io.Params();
+  setup.Font = &font;
+  setup.Source = io.IEBitmap();
+  for (const char* raise_at : {"pages", "show", ""}) {
+    SCOPED_TRACE(raise_at);
+    FakeDialog dialog;
+    dialog.raise_at = raise_at;
+    dialog.modal_result = mrOk;
+    const TIEIOPreviewsDialogFactory factory = [&](TComponent*) -> TIEIOPreviewsDialog* { return &dialog; };
+    if (dialog.raise_at.empty()) {
+      EXPECT_EQ(ShowIOPreviewsDialog(factory, &io, setup, ieppCurrent, nullptr), std::optional<bool>(true));
+    } else {
+      EXPECT_THROW(ShowIOPreviewsDialog(factory, &io, setup, ieppCurrent, nullptr), std::runtime_error);
+    }
+    EXPECT_EQ(dialog.source, nullptr);
+    EXPECT_TRUE(dialog.released);
+  }
+}
+
 TEST(DoPreviews, WhenTheDialogIsNotShown) {
   // Rejected pages: no preview event, no showing, the dialog released.
   {
